After a FireWire capture, the tests do not check that the frame totals the component keeps once stopped match the recording. Verify them for the bus-reset run, and cover a stop while the deck still plays, so that wrong totals do not go unnoticed.

In the bus-reset test, dropped and delivered come from GetFrameCounts, which is called before dv.Stop(). After the stop only dropped is compared, with 0, and delivered is filled in but not checked there. The component also promises figures that outlive the run: LastFrameCounts, read by Stop once the device has stopped sending, and FramesWritten, the writer's own count with dropped frames included. If Stop stored one delivered frame too few, these lines would still pass.

For the bus-reset run the expected values are exact, so I call LastFrameCounts after the check on the live count and expect 0 dropped and kFrames delivered, with FramesWritten also equal to kFrames. The existing check on the live count stays, because it covers a different moment. A run read to a standstill cannot show whether Stop takes its counts late enough, since no frame is arriving by then. That needs a separate case which waits for 40 frames and stops while the camcorder is still sending.

In that case the exact length depends on timing, so I compare the totals with the file instead of a fixed number. If the file holds 42 slots, one of them a placeholder, LastFrameCounts has to give 1 dropped and 41 delivered, and FramesWritten has to give 42. A total saved before the last frames arrived, say 1 and 39, passes unnoticed today and fails the new sum. Placeholders are allowed because a busy machine may lose a frame, and the file must then agree about it. On a very slow machine the tape may already have ended when the wait returns; the comparisons still hold, although the run then proves less.

I stop the deck only after dv.Stop(), so that the capture really ends against a moving tape and the next test does not inherit a playing deck. The lower bound of 40 slots keeps an empty or truncated file from satisfying the comparisons with matching small numbers. The component itself needs no change, since both accessors are already public.

@@ -272,6 +272,10 @@
     dv.Stop();
     ASSERT_TRUE(done) << c.frames << " frames";
     EXPECT_EQ(dropped, 0) << "the bus reset lost nothing";
+    dv.LastFrameCounts(dropped, delivered);
+    EXPECT_EQ(dropped, 0) << "nor did the stop";
+    EXPECT_EQ(delivered, kFrames);
+    EXPECT_EQ(dv.FramesWritten(), kFrames);
     EXPECT_EQ(simulation<int()>("thsim1394_connections")(), 0) << "the connection is given back";
 
     std::string error;
@@ -284,6 +288,25 @@
     EXPECT_EQ(scenes[2].end, kFrames);
     EXPECT_EQ(scenes[1].name, "2003.06.15 10:30:00");
     EXPECT_EQ(scenes[2].name, "2003.06.16 09:00:00");
+}
+
+// Stopped while the camcorder still sends: the counts kept of the run are
+// those of the file, to its last frame.
+TEST_F(FireWireCapture, AStopWhileTheDeckPlaysKeepsTheCountsOfTheFile)
+{
+    dv.Start();
+    ASSERT_TRUE(dv.TransportPlay());
+    ASSERT_TRUE(th::test::waitUntil([&] { return c.frames >= 40; }, kPatience));
+    dv.Stop();
+    EXPECT_TRUE(dv.TransportStop());
+    int dropped = -1, delivered = -1;
+    dv.LastFrameCounts(dropped, delivered);
+    const e2e::FileSlots inFile = e2e::ReadSlots(dir.qpath() + "/capture.avi",
+                                                 e2e::TapeFrames(std::getenv("THSIM1394_TAPE")));
+    ASSERT_GE(inFile.tape.size(), 40u);
+    EXPECT_EQ(inFile.placeholders(), dropped);
+    EXPECT_EQ(std::int64_t(dropped) + delivered, std::int64_t(inFile.tape.size()));
+    EXPECT_EQ(dv.FramesWritten(), std::int64_t(inFile.tape.size()));
 }
 
 TEST_F(FireWireCapture, CountsLostPacketsAndReportsAnUnplugAndReplugWithAValidFile)
